The annotation list fuzz target says little about damaged lists. A reader that throws away the annotations ahead of a damaged TAL would pass, although it should keep what was complete before the fault. A time-keeping list without its record onset is also never written back and read again.

Please have the target read its written lists cut short at a place the input picks. Annotations whose TAL ended before the cut must survive, and nothing may appear that the whole lists do not hold. Lists without their onset should go through the read-again check too. Existing inputs must keep their time-keeping choice.

The target parses the input once, writes back what it got and parses that again. The second parse always gets a well-formed list, because `WriteLists` ends each TAL properly and then appends seven 0x00 bytes. So the strongest comparison, annotation by annotation, only ever runs on intact input. For damaged input nothing states which annotations should have come out, and a result with too few of them looks as good as a correct one.

That matters because `ParseAnnotationList` promises that reading stops at the first fault and that what was complete before it is kept. Suppose the reader cleared its annotations whenever a later TAL ran past the end. The first parse would return an empty list, the written form would be empty too, and the second parse would agree with it. The promise is broken and no check fires.

There is a second gap just before the second parse. When `TimeKeeping` is set and `List.RecordOnset` is absent, the function returns 0. The comment there says such a list has no plain form, which is true only as long as it is read again as a time-keeping list. `WriteLists` writes the time-keeping TAL only when there is one, so its output for this case is an ordinary list that keeps no time. Passing `List.RecordOnset.has_value()` to the second parse instead of `TimeKeeping` makes the early return unnecessary. For the other inputs the value is the same as before: true with an onset, false when time-keeping was not asked for.

For the damage itself I cut the written lists rather than the raw input. With raw bytes I would have to work out where each TAL ends, which amounts to a second parser inside the target. In the written form every TAL holds one annotation, or is the time-keeping TAL, and its last byte is its only 0x00, since the reader treats a 0x00 inside an annotation as a fault. Counting the 0x00 bytes before the cut therefore gives the number of complete TALs. This works only without the padding, so `WriteLists` now returns the bare TALs and the second parse appends the seven 0x00 bytes itself.

The position of the cut has to come from the input, so that a crash reproduces and the fuzzer can steer it. The lowest bit of the first byte already selects time-keeping, and I leave it alone so that existing inputs keep that choice. The upper seven bits give a value from 0 to 127, and the cut falls at `Lists.size() * (Data[0] >> 1) / 127`. The value 0 keeps nothing and 127 keeps everything, so a list that fills the record to its last byte, with no padding, is covered as well. Lists of up to 127 bytes can be cut at any position; longer ones are cut at evenly spread places.

Take a first byte of 0xC9 followed by a time-keeping TAL with onset +0 and a TAL with onset +1 and text A. The written form has 5 plus 6 bytes, 11 in total. At present these are padded to 18 bytes, read again and found equal, and the run ends there. With the cut, the upper bits are 100, so 11 * 100 / 127 gives 8 bytes, and the list stops right after the separator that follows +1. One 0x00 lies before the cut, so the record onset +0 must be there, while A need not be. With a first byte of 0xFF all 11 bytes stay, two TALs have ended, and A is required.

Now take a first byte of 0x01 followed by just the TAL with onset +1 and text A. Its first annotation is not empty, so there is no record onset, and the present lines return 0 at that point. The new lines write back whatever annotations the reader kept and expect to read the same ones from a list that keeps no time. Whether the reader keeps A in this case still has to be checked in its code, but the comparison holds either way.

The lower bound on the count must not be an equality. If the cut removes only the final 0x00 of a TAL, its annotation already has its closing 0x14, and the reader may reasonably list it or not. So I require at least the annotations of the ended TALs, and require that all annotations read match the first ones of the whole list. The record onset follows the same idea: it equals the whole list's onset, or it may be absent if no TAL has ended.

I do not assert that a cut in the middle of a TAL produces a fault. It probably does, as `PastEnd` exists for that, but the kind and the exact conditions belong to the reader, and a target that guesses them would report false crashes.

The annotation comparison is now needed twice, so it moves into a helper that checks a leading part. The second parse keeps its own size equality, so it remains as strict as before. The opening comment and the one about the plain form both change, because the first byte now carries more and the exception for a missing onset is gone.

@@ -1,10 +1,12 @@
 // Fuzz target of the annotation list reader: one annotation signal's bytes of one record, in
-// memory. The first byte says whether the list keeps the record's time. Faults stay inside the
-// bytes, every annotation holds what the grammar allows, and the lists written back from what was
-// read read again to the same annotations.
+// memory. The first byte's lowest bit says whether the list keeps the record's time, its other
+// bits where the written lists are cut short. Faults stay inside the bytes, every annotation
+// holds what the grammar allows, the lists written back from what was read read again to the same
+// annotations, and cut short they still give what was complete before the cut.
 #include "edf/uEDFPlus.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,7 +39,7 @@
       Bytes += DurationMark + A.Duration->Text;
     Bytes += AnnotationEnd + A.Text + AnnotationEnd + '\0';
   }
-  return Bytes + std::string(7, '\0');
+  return Bytes;
 }
 
 bool OnlyTextFaults(const TEDFAnnotationList& List) {
@@ -45,6 +47,28 @@
     if (Fault.Kind != TTALFault::NotUTF8)
       return false;
   return true;
+}
+
+// The annotations of Part are the first ones of Whole, in the same order.
+void CheckLeadingAnnotations(const TEDFAnnotationList& Part, const TEDFAnnotationList& Whole) {
+  FUZZ_CHECK(Part.Annotations.size() <= Whole.Annotations.size());
+  for (size_t i = 0; i < Part.Annotations.size(); ++i) {
+    const TEDFAnnotation& A = Part.Annotations[i];
+    const TEDFAnnotation& B = Whole.Annotations[i];
+    FUZZ_CHECK(A.Onset == B.Onset && A.Duration == B.Duration && A.Text == B.Text);
+  }
+}
+
+// Cut was read from Bytes, the beginning of the lists written from Whole. Every TAL that ended
+// before the cut is kept; the one the cut goes through may give its annotation or not.
+void CheckCut(const TEDFAnnotationList& Cut, const TEDFAnnotationList& Whole,
+              std::string_view Bytes) {
+  // A written TAL holds a single 0x00, its last byte.
+  const auto Ended = static_cast<size_t>(std::count(Bytes.begin(), Bytes.end(), '\0'));
+  const size_t TimeKeepingTALs = Whole.RecordOnset ? 1 : 0;
+  FUZZ_CHECK(Cut.Annotations.size() + TimeKeepingTALs >= Ended);
+  FUZZ_CHECK(Cut.RecordOnset == Whole.RecordOnset || (Ended == 0 && !Cut.RecordOnset));
+  CheckLeadingAnnotations(Cut, Whole);
 }
 
 } // namespace
@@ -75,19 +99,20 @@
       CheckNumber(*A.Duration, false);
   }
 
-  // Written back in the plain form, the annotations read again unchanged. A time-keeping list
-  // without its onset has no plain form.
-  if (TimeKeeping && !List.RecordOnset)
-    return 0;
+  // Written back in the plain form and padded, the annotations read again unchanged. A
+  // time-keeping list without its onset is written, and read again, as one that keeps no time.
+  const bool KeepsTime = List.RecordOnset.has_value();
+  const std::string Lists = WriteLists(List);
   const TEDFAnnotationList Again =
-      ParseAnnotationList(WriteLists(List), Record, Signal, TimeKeeping);
+      ParseAnnotationList(Lists + std::string(7, '\0'), Record, Signal, KeepsTime);
   FUZZ_CHECK(OnlyTextFaults(Again));
   FUZZ_CHECK(Again.RecordOnset == List.RecordOnset);
   FUZZ_CHECK(Again.Annotations.size() == List.Annotations.size());
-  for (size_t i = 0; i < List.Annotations.size(); ++i) {
-    const TEDFAnnotation& A = List.Annotations[i];
-    const TEDFAnnotation& B = Again.Annotations[i];
-    FUZZ_CHECK(A.Onset == B.Onset && A.Duration == B.Duration && A.Text == B.Text);
-  }
+  CheckLeadingAnnotations(Again, List);
+
+  // Cut short without padding: from no byte at all (0) to the whole lists (127).
+  const size_t Kept = Lists.size() * (Data[0] >> 1) / 127;
+  const std::string_view CutBytes = std::string_view(Lists).substr(0, Kept);
+  CheckCut(ParseAnnotationList(CutBytes, Record, Signal, KeepsTime), List, CutBytes);
   return 0;
 }
